A module writer who needs the total or the average of several values has to spell out the arithmetic, as in (存货@1 + 存货@2) / 2, and must keep the divisor in step with the number of terms by hand. A miscounted divisor still parses and silently gives a wrong figure.

Formulas and conditions should accept 合计(…) and 平均(…), also spelled sum and average, over two or more comma-separated expressions. A call with a single value should be refused with a clear message. These words must stay usable as ordinary names, because modules may already declare them.

In factor, a Name token currently has one meaning: the case hands token.text straight to reference, which builds a reference with or without a period. A text such as 平均(存货@1, 存货@2) therefore starts as a reference to something called 平均, and the parenthesis after it belongs to no rule. Since ParseArithmetic and ParseCondition require End after the whole text, such a formula is rejected today.

The writer can still express the same thing as (存货@1 + 存货@2) / 2. The weak point is the divisor, which has to match the number of terms and is maintained by hand. If someone adds a third period and forgets to change the 2 into a 3, the formula remains perfectly valid and the figure is wrong. The parser is the right place to count, because it sees each value as it reads it.

The first decision is how to recognise the functions. Reserving the words in the lexer would be the obvious route, but it means new token kinds, and it would take the words away as names. 合计 is a very natural name for a variable in this kind of module, and IsValidName accepts a text that lexes to exactly one Name token. If the word were reserved, a declaration of 合计 would stop being valid, and declarationparser.cpp and moduleparser.cpp both check names through IsValidName. I want existing modules to keep parsing.

So I treat the words as functions only by position. When factor has read a Name whose spelling is one of the known functions and the next token is Open, it parses a call. In every other situation it goes to reference exactly as before. This is safe because a name directly followed by an opening parenthesis has no valid reading today, so no accepted text changes its meaning. 合计 alone, 合计@1 and 合计 + 1 all continue to be references.

The second decision is what a call turns into. Expr::Kind has no node for a total or an average, and adding one would involve the header and probably whatever evaluates or prints the tree. The tree already has Binary, and the larger and smaller of two values are already produced by combining Binary nodes with a division by a Number node. I follow that approach: 合计 becomes a chain of additions, and 平均 becomes the same chain divided by a Number holding the count of values.

Take 平均(存货@1, 存货@2). Under the present code the Name case returns a reference named 平均, the parenthesis is left over, and parsing fails. Under the new code the result is Binary(/, Binary(+, 存货@1, 存货@2), 2), where the 2 comes from the number of values read. With 存货@1 at 10 and 存货@2 at 20, that tree stands for 15. Adding 存货@3 to the call makes the divisor 3 without the writer touching anything else.

Each value is parsed with sum, so it may be a whole arithmetic expression and not just a name. 合计(a - b, c) gives Binary(+, Binary(-, a, b), c), because the subtraction is already a finished node before the addition is built. The same holds for a nested call such as 平均(合计(a, b), c), which divides by 2, since the outer call has two values. Every value appears exactly once in the tree, so collectRefs reports each reference once per mention and in reading order.

A call with one value needs a deliberate answer. 合计(a) could simply mean a, and 平均(a) could mean a / 1, but neither does anything useful. It is far more likely that the writer expects 平均(存货) to average over the periods, and returning 存货 unchanged would hide that misunderstanding. I refuse it with an ExprError that names the word as written and says at least two values are needed. An empty call or a trailing comma needs no extra check, because sum then meets the closing parenthesis where a value should stand and factor rejects it.

For the spellings I accept 合计 and 平均 together with sum and average, because the expression language already offers English forms such as abs and power next to the Chinese ones. The comparison is exact, in the same table style that the file uses for the period spellings, so a capitalised Average is still treated as an ordinary name. Keeping the spellings in one small lookup means factor only asks which function a name denotes.

Nesting does not need a new limit. A call is parsed inside factor, which already holds a Depth guard, so deeply nested calls run into the existing bound of kMaxDepth. A long list of values creates a left-leaning chain of additions, which is the same shape that a long written-out addition has, so it puts no new kind of load on whatever walks the tree.

Some comments have to move along with the behaviour. The overview at the top should say that these two functions are written out as arithmetic, the grammar line above factor needs the new alternative, and the one above reference should explain why a function word can still arrive there. The comment in IsValidName should state that 合计 and 平均 pass, since a later reader might otherwise assume that function words are reserved. One visible consequence is that source() works from the tree, so messages and display texts will probably show the written-out arithmetic and not the call.

Tests should pin down the tree for two and for three values, including the divisor text "2" and "3", and a value that is itself a subtraction. They should also check that both English spellings give the same trees and that a call works on the left side of a comparison. On the refusing side, a single value, an empty call and a missing closing parenthesis must each throw ExprError. The compatibility cases matter most: IsValidName must still return true for 合计 and 平均, and 合计@1 must still parse as a reference to the first period.

@@ -1,7 +1,9 @@
 /*
  * Recursive-descent parser over the lexer's tokens, with one method per grammar rule. condition
  * takes 或, either takes 且, and negation takes 非, 有第N期 and parenthesised conditions. comparison
- * takes one relation, and sum, term and factor handle arithmetic with the usual precedence. One
+ * takes one relation, and sum, term and factor handle arithmetic with the usual precedence. The
+ * functions 合计 and 平均 take a list of values and are written out as additions and, for 平均, a
+ * division by the number of values. One
  * Parser owns the tokens, the read position and a nesting counter that Depth guards raise and
  * lower. ParseArithmetic and ParseCondition each parse a whole text and then require End, and
  * IsValidName reuses the lexer to accept exactly one name.
@@ -26,6 +28,24 @@
 
 // Deeper nesting than this is taken for a slip rather than parsed.
 constexpr int kMaxDepth = 64;
+
+// Functions over a list of values. Their names are not reserved words: they count as functions
+// only in front of a parenthesis, so a module may still declare a variable 合计 and refer to it.
+enum class ListFunction { None, Sum, Average };
+
+// The function a name spells, or None for any other name.
+ListFunction ListFunctionOf(const QString &name)
+{
+    static const std::pair<const char16_t *, ListFunction> kFunctions[] = {
+        {u"合计", ListFunction::Sum},     {u"sum", ListFunction::Sum},
+        {u"平均", ListFunction::Average}, {u"average", ListFunction::Average},
+    };
+    for (const auto &[spelling, function] : kFunctions) {
+        if (name == QString::fromUtf16(spelling))
+            return function;
+    }
+    return ListFunction::None;
+}
 
 class Parser
 {
@@ -181,7 +201,7 @@
         return left;
     }
 
-    // factor -> number | string | reference | "(" sum ")" | "-" factor | function
+    // factor -> number | string | reference | "(" sum ")" | "-" factor | function | list
     ExprPtr factor()
     {
         const Depth d(mDepth);
@@ -191,8 +211,13 @@
             return Expr::number(token.text);
         case Kind::String:
             return Expr::make(Expr::Kind::String, token.text);
-        case Kind::Name:
+        case Kind::Name: {
+            // A name in front of a parenthesis has no other meaning, so no reference is lost here.
+            const ListFunction function = ListFunctionOf(token.text);
+            if (function != ListFunction::None && peek().kind == Kind::Open)
+                return list(function, token.text);
             return reference(token.text);
+        }
         // Inside factor a parenthesis holds only arithmetic. Parenthesised conditions are handled
         // in negation.
         case Kind::Open: {
@@ -263,7 +288,39 @@
         return Expr::make(Expr::Kind::Binary, QStringLiteral("/"), {twice, Expr::number(QStringLiteral("2"))});
     }
 
+    // list -> ("合计" | "平均") "(" sum "," sum { "," sum } ")": the tree has no node for these, so
+    // 合计(a, b, c) is written a + b + c and 平均(a, b, c) is written (a + b + c) / 3.
+    ExprPtr list(ListFunction function, const QString &word)
+    {
+        const std::vector<ExprPtr> values = listValues(word);
+        // Each value is a finished node: 合计(a - b, c) is Binary(+, Binary(-, a, b), c).
+        ExprPtr total = values.front();
+        for (size_t i = 1; i < values.size(); ++i)
+            total = Expr::make(Expr::Kind::Binary, QStringLiteral("+"), {total, values.at(i)});
+        if (function == ListFunction::Sum)
+            return total;
+        const ExprPtr count = Expr::number(QString::number(values.size()));
+        return Expr::make(Expr::Kind::Binary, QStringLiteral("/"), {total, count});
+    }
+
+    // The values between the parentheses of a list function, in the order written.
+    std::vector<ExprPtr> listValues(const QString &word)
+    {
+        // factor has already seen that the parenthesis is there.
+        accept(Kind::Open);
+        std::vector<ExprPtr> values;
+        do {
+            values.push_back(sum());
+        } while (accept(Kind::Comma));
+        expect(Kind::Close, QStringLiteral("右括号"));
+        // A single value is taken for a slip: 平均(存货) does not average over the periods.
+        if (values.size() < 2)
+            throw ExprError(QStringLiteral("“%1”至少需要两个数值，用逗号隔开").arg(word));
+        return values;
+    }
+
     // reference -> name [ "@" period ]
+    // The name may also be 合计 or 平均 when no parenthesis follows it.
     ExprPtr reference(const QString &name)
     {
         if (!accept(Kind::At))
@@ -307,7 +364,8 @@
         return false;
     try {
         const std::vector<ExprToken> tokens = TokenizeExpression(text);
-        // A valid name lexes to exactly one Name token plus End. "存货" passes. "存货 期末", a reserved
+        // A valid name lexes to exactly one Name token plus End. "存货" passes, and so do "合计" and
+        // "平均", which are functions only in front of a parenthesis. "存货 期末", a reserved
         // word such as "且", a number, "a@1" or a lexing error all give false.
         return tokens.size() == 2 && tokens.front().kind == ExprToken::Kind::Name;
     } catch (const ExprError &) {
